BM_EngineFrameScaling claims the same mix at 200, 2,000 and 20,000 objects, yet every size has 20 tweens and 16 trigger areas, so the cost of motion on larger screens is never measured. The moving tiles also drift further up or down with each leg, so they leave the standing areas and contact work fades during a run.

Please add a separate benchmark at those sizes whose tweens and areas grow with the objects. Tiles should travel between two fixed places, and the whole-frame benchmarks should report contacts begun per frame. Existing timings may shift because contacts now continue.

The header comment promises 200, 2,000 and 20,000 objects "of the same mix". The construction code does not keep that promise for the moving part. The constructor starts exactly kTweens tweens, the tiles are collected only while there are fewer than kTweens of them, and areas are placed only up to kAreas. These are constants, 20 and 16, while only the object count comes from the benchmark's argument.

In numbers, a screen of 200 objects has 20 tweens, which is one for every ten objects. A screen of 2,000 objects has the same 20, one for every hundred, and at 20,000 it is one for every thousand. The ns_per_object counter therefore says how hooks and drawing scale, but almost nothing about tweens and trigger contacts. If either of those became more than linear, the 1.5 x bound could hold without anyone noticing.

The second weakness is in startTween. It reads the tile's current position p and aims for -p.x and p.y plus or minus 0.5, with the sign taken from i % 2. The x coordinate really does swing back and forth, but the sign of the y step never changes for a given tile. Even tiles climb by 0.5 on every leg and odd tiles sink by 0.5, although the comment above the function says "back and forth forever".

Take tile 0 starting at (-1.25, 0.05) as an example. Its legs end at (1.25, 0.55), then (-1.25, 1.05), then (1.25, 1.55), and so on. A leg for that tile lasts 0.25 seconds, so ten seconds of engine time hold roughly 40 legs and y ends up near 20. The reference canvas scale is 1/192, so a radius of 60 local units is probably only about 0.31 world units. The tile soon has no chance of touching the areas that stand still near its start.

That matters because the areas on the tiles exist, in the words of the comment beside them, "so contacts begin and end while the bench runs". As the tiles travel away from the standing areas, and from each other because their leg durations differ, new contacts become rare. The amount of contact work then also depends on how many iterations the library chooses, which is a poor property for a benchmark. A new benchmark built on the same motion would inherit this, so both points belong to one change.

For the sizes, I give Screen two more constructor parameters, tweens and areas, with kTweens and kAreas as defaults, and I name the existing default of 200 objects kObjects. The calls that pass nothing or only an object count keep working and keep their 20 tweens and 16 areas. The new BM_EngineFrameMotion passes kTweens * objects / kObjects and kAreas * objects / kObjects. That gives 20 and 16 at 200 objects, 200 and 160 at 2,000, and 2,000 and 1,600 at 20,000.

I considered simply making BM_EngineFrameScaling proportional. I decide against it because its 1.5 x target is tied to the load it has now, and changing that load would silently redefine the target. With two benchmarks side by side, the difference between their ns_per_object values also shows what the growing motion costs. I correct the header comment so that it says which of the two holds the number of moving objects fixed, and that the new one has no target.

For the drift, I record each tile's two places when the screen is built: home is its world position at that moment, and away is the mirrored x with y raised or lowered by 0.5. The first leg is therefore the same as today. The completion callback passes on the opposite direction, so tile 0 goes from (-1.25, 0.05) to (1.25, 0.55) and back to (-1.25, 0.05), however long the run is.

Flipping only the sign of the y step from leg to leg would be shorter, but each goal would still be derived from the last position, so rounding could accumulate over a very long run. Stored places rule that out. The callback now captures the screen pointer, an int and a bool. That probably still fits the small buffer of std::function on a 64-bit build, so a new leg should not bring an extra allocation for the callback.

A claim about contacts should be visible in the output, otherwise the same fault could return unseen. Physics offers no count of its own, but it calls onTriggerEnter on both objects when two areas begin to overlap. I derive CountingArea from CircleArea and let it increment a total that the screen owns. I prefer this to a separate counting component, because an extra component on each of those objects would add to the hook walk that the benchmark measures. It is registered under its own name, since the registry looks up the exact type and would otherwise give an empty name.

Because both sides of a contact are told, contactsBegun returns half the total. The constructor already runs one step to get start hooks out of the way, and areas that overlap from the start are reported in that step. I set the total to zero afterwards, so the counter covers only the frames of the benchmark loop. The kAvgIterations flag then divides it by the number of iterations.

BM_EngineFrameScaling and the new benchmark should measure in exactly the same way, so their loop moves into a shared runFrames function that keeps one DrawList from frame to frame and sets both counters. BM_EngineFrame keeps its own loop, because it builds a fresh list on every iteration, and it only gains the contact counter.

There are a few limits to keep in mind. startTween still looks tiles up with at, so a screen too small to supply the requested tweens fails with std::out_of_range instead of quietly running a lighter load. The three sizes should supply enough tiles, since the share of tiles per object is the same at each, but the tweens counter of the new benchmark is there to confirm it. A run of very few iterations may report zero contacts, because a tile needs two legs to come home.

To check the result, I would look for tweens reading 20, 200 and 2,000 in the new benchmark, and for contactsPerFrame staying above zero and roughly steady when the minimum run time is raised. The existing whole-frame benchmarks do more contact work than before in long runs, so their earlier timings are no longer a fair baseline and the 0.1 ms target has to be measured again. I make no prediction about how the contact step behaves with 1,600 areas; that is what the new benchmark is meant to tell.

@@ -1,9 +1,12 @@
 // One frame of engine work on a busy screen: World::step (hooks, tweens, trigger contacts)
 // and building the draw list. Targets: under 0.1 ms median in a release build at 200
-// objects; BM_EngineFrameScaling (200, 2,000 and 20,000 objects of the same mix) keeps the
-// cost per object (counter ns_per_object) within 1.5 x from the smallest to the largest.
+// objects; BM_EngineFrameScaling (200, 2,000 and 20,000 objects, the number of tweens and
+// areas fixed) keeps the cost per object (counter ns_per_object) within 1.5 x from the
+// smallest to the largest. BM_EngineFrameMotion grows tweens and areas with the objects; it
+// has no target. Counter contactsPerFrame: the trigger contacts begun per frame, on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +30,40 @@
 using engine::GameObject;
 using engine::ObjectRef;
 
+constexpr int kObjects = 200;  // the screen that kTweens and kAreas are meant for
 constexpr int kTweens = 20;
 constexpr int kAreas = 16;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A circle area that adds every contact it is told of to its screen's total.
+class CountingArea : public engine::CircleArea {
+public:
+    std::int64_t* told = nullptr;  // set by the screen before the first step
+    void onTriggerEnter(GameObject& /*other*/) override { ++*told; }
+};
 
 // A screen like the puzzle's: a canvas, groups of images and labels (some letters on their
 // own override canvas), a grid layout, a connecting line, moving tiles with circle areas.
 class Screen {
 public:
-    explicit Screen(int objects = 200) : objects_(objects), resources_("/nonexistent") {
+    explicit Screen(int objects = kObjects, int tweens = kTweens, int areas = kAreas)
+        : objects_(objects), tweens_(tweens), areas_(areas), resources_("/nonexistent") {
         engine::registerEngineTypes(registry_);
+        registry_.add<CountingArea>("CountingArea");
         engine::Services services;
         services.log = &log_;
         world_ = std::make_unique<engine::World>(registry_, resources_, services);
         world_->setSortingLayers({"Default", "ClineP", "TopMost"});
         build();
-        for (int i = 0; i < kTweens; ++i) startTween(i);
-        world_->step(kFrame);  // start hooks out of the way
+        for (int i = 0; i < tweens_; ++i) startTween(i, true);
+        world_->step(kFrame);  // start hooks and the first contacts out of the way
+        told_ = 0;
     }
 
     engine::World& world() { return *world_; }
     int objectCount() const { return count_; }
+    // Contacts begun since the screen was made; each one is told to both its sides.
+    std::int64_t contactsBegun() const { return told_ / 2; }
 
 private:
     GameObject& make(const std::string& name, GameObject* parent) {
@@ -88,36 +104,54 @@
                         c.sortingLayer = "TopMost";
                     }
                 }
-                if (group >= 1 && k == 0 && areas < kAreas / 2) {
-                    o.addComponent<engine::CircleArea>().radius = 60;
+                if (group >= 1 && k == 0 && areas < areas_ / 2) {
+                    addArea(o);
                     ++areas;
                 }
-                if (group >= 1 && k >= 2 && k < 4 && static_cast<int>(movers_.size()) < kTweens)
-                    movers_.push_back(o.ref());
+                if (group >= 1 && k >= 2 && k < 4 && static_cast<int>(movers_.size()) < tweens_) {
+                    const engine::Vec3 home = o.position();
+                    const float rise = movers_.size() % 2 == 0 ? 0.5f : -0.5f;
+                    movers_.push_back({o.ref(), home, {-home.x, home.y + rise, 0}});
+                }
             }
             ++group;
         }
         // Tiles that tweens move, with areas, so contacts begin and end while the bench runs.
-        for (std::size_t i = 0; i < movers_.size() && areas < kAreas; ++i, ++areas)
-            movers_[i]->addComponent<engine::CircleArea>().radius = 60;
-    }
-
-    // Moves a tile back and forth forever: each completion starts the next leg.
-    void startTween(int i) {
-        const ObjectRef o = movers_.at(static_cast<std::size_t>(i));
-        const engine::Vec3 p = o->position();
-        const engine::Vec3 to{-p.x, p.y + (i % 2 == 0 ? 0.5f : -0.5f), 0};
-        world_->tweens().move(o, to, 0.25f + 0.05f * static_cast<float>(i % 5)).onComplete([this, i] {
-            startTween(i);
-        });
-    }
+        for (std::size_t i = 0; i < movers_.size() && areas < areas_; ++i, ++areas)
+            addArea(*movers_[i].tile);
+    }
+
+    void addArea(GameObject& o) {
+        auto& area = o.addComponent<CountingArea>();
+        area.radius = 60;
+        area.told = &told_;
+    }
+
+    // Moves a tile back and forth forever: each completion starts the next leg. Its two places
+    // are fixed, so it keeps coming back to the areas around them.
+    void startTween(int i, bool outward) {
+        const Mover& m = movers_.at(static_cast<std::size_t>(i));
+        world_->tweens()
+            .move(m.tile, outward ? m.away : m.home, 0.25f + 0.05f * static_cast<float>(i % 5))
+            .onComplete([this, i, outward] { startTween(i, !outward); });
+    }
+
+    // A tile that tweens move, and the two world positions it goes between.
+    struct Mover {
+        ObjectRef tile;
+        engine::Vec3 home;
+        engine::Vec3 away;
+    };
 
     int objects_;
+    int tweens_;
+    int areas_;
+    std::int64_t told_ = 0;
     platform::CapturingLog log_;
     engine::Registry registry_;
     engine::Resources resources_;
     std::unique_ptr<engine::World> world_;
-    std::vector<ObjectRef> movers_;
+    std::vector<Mover> movers_;
     int count_ = 0;
 };
 
@@ -134,11 +168,13 @@
     state.counters["objects"] = screen.objectCount();
     state.counters["tweens"] = static_cast<double>(world.tweens().running());
     state.counters["drawItems"] = static_cast<double>(items);
+    state.counters["contactsPerFrame"] = benchmark::Counter(
+        static_cast<double>(screen.contactsBegun()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameScaling(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// The measured loop of the benchmarks that compare screen sizes, with their counters.
+void runFrames(benchmark::State& state, Screen& screen) {
     engine::World& world = screen.world();
     engine::DrawList list;  // kept from frame to frame, as a frame loop keeps it
     for (auto _ : state) {
@@ -149,8 +185,24 @@
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(screen.objectCount()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contactsPerFrame"] = benchmark::Counter(
+        static_cast<double>(screen.contactsBegun()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineFrameScaling(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    runFrames(state, screen);
 }
 BENCHMARK(BM_EngineFrameScaling)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with tweens and areas in proportion to the objects.
+void BM_EngineFrameMotion(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Screen screen(objects, kTweens * objects / kObjects, kAreas * objects / kObjects);
+    runFrames(state, screen);
+    state.counters["tweens"] = static_cast<double>(screen.world().tweens().running());
+}
+BENCHMARK(BM_EngineFrameMotion)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The draw list alone, on the same screen, to tell its share of the frame.
 void BM_BuildDrawList(benchmark::State& state) {
